Battle sounds whose WAVE resource uses the extensible format chunk (tag 0xFFFE) are refused, even when the samples inside are ordinary 8 or 16-bit PCM in one or two channels. Audio tools may write that header for plain PCM, so a replacement sound library can fall silent although the mixer could play its samples as they are. Accept such clips when the chunk is complete and declares PCM, with the same limits on channels, bits, rate and block layout as today. Extensible clips in another encoding must stay refused, and plain PCM clips must parse exactly as before.

ParseWaveResource reads the tag, channels, rate, byte rate, block align and bits from the "fmt " chunk and returns an invalid clip as soon as one of them is unsuitable. The first test in that condition is tag != 1, so only the plain PCM tag passes. The extensible tag, 0xFFFE, fails there regardless of what the rest of the chunk says.

That is stricter than the samples require. An extensible chunk keeps the same six fields in its first 16 bytes and appends a size field, a count of valid bits, a channel mask and a GUID naming the encoding. When that GUID is the PCM one, the data chunk holds exactly the bytes that a plain PCM file would hold. The refusal therefore comes from the description of the samples and not from the samples.

Take a 16-bit stereo clip at 22050 Hz with a 40-byte format chunk, tag 0xFFFE, block align 4, byte rate 88200 and the PCM GUID. Under the present lines every field except the tag is acceptable, yet tag != 1 is true and the clip comes back with valid false. Under the new lines the six fields agree, the extension declares PCM, and the clip carries 2 channels, 16 bits and 22050 Hz. It then becomes valid as long as its data chunk fills whole frames.

The simplest change would be to let 0xFFFE through next to 1, but that would be wrong. The tag alone says nothing about the encoding. An extensible mono clip with 8 bits, align 1 and a matching byte rate could hold mu-law samples, whose GUID starts with 7 instead of 1. Its six fields satisfy every numeric check, so it would be played as linear PCM and come out as distorted noise. The GUID has to be compared in full, and with that comparison this clip stays refused.

Another option is to convert other encodings, such as float samples, into something the mixer takes. I leave that out. A WaveClip points into the library's own bytes and promises 8 or 16 bits per sample, so a conversion would need storage of its own and a different ownership rule. Extensible PCM needs neither, because the pointer and the byte count keep their present meaning.

The fmt branch already packs six reads and one long condition into the chunk walk, and adding the extension checks there would bury the loop. I move the format work into small helpers in the anonymous namespace: one reads the fields, one checks that they agree, one decides whether the samples are PCM, and ReadFormat combines them and fills the clip. The branch in ParseWaveResource shrinks to one call that returns the clip on failure, as its checks do now.

Bounds matter most here, since this parser is also run by a fuzz target. By the time the branch runs, the loop has already refused any chunk whose length exceeds riff - offset, so the whole body lies inside the RIFF data. ReadFormat refuses a body shorter than 16 bytes before it reads the shared fields. HoldsPcm refuses an extensible body shorter than 40 bytes before it reads beyond them, and the GUID occupies bytes 24 to 39, so its last byte is the last one that the length check guarantees.

The extension also has its own size field at offset 16, which should be at least 22. I check it in addition to the chunk length, because a chunk can be 40 bytes long and still declare an empty extension, in which case the bytes that follow are not promised to mean anything. Such a clip stays refused. A larger extension is accepted, since the known fields still come first.

The valid bit count needs a decision. The format allows fewer valid bits than the container holds, for example 12 in a 16-bit sample, and those bits sit at the top of the container with the rest as padding. Read as 16-bit samples they have the right loudness, so I accept any count from 1 up to bitsPerSample. Zero, or a count above the container size, contradicts the rest of the chunk, and I treat it as a refusal like the other inconsistent fields.

The channel mask is deliberately not consulted. With one or two channels the mixer has only two meanings available, mono or left and right, and the channel count already picks between them. Refusing a stereo clip because its mask names other speakers, or because the mask is zero, would silence a clip that plays acceptably. A comment in HoldsPcm records this, so that the omission does not look like an oversight.

For plain PCM the set of accepted clips must not move. The numeric conditions are carried over with the same limits: 1 or 2 channels, 8 or 16 bits, 100 to 200000 Hz, an align equal to the frame size and a byte rate equal to align times rate in 64-bit arithmetic. Tag 1 returns true from HoldsPcm before the length is looked at, so a 16-byte chunk still suffices. A tag such as 2 is neither of the two known ones and is refused as it is now.

The frame size is computed in two places, once for the align check and once for the test that the data chunk holds whole frames. With the align check moving into a helper, the two copies of channels * (bits / 8) would end up far apart, so both now call FrameBytes. The closing condition keeps its order, and have_format is still tested first. That order matters because a clip without a format would otherwise give a divisor of zero.

Two comments also need attention. The comment above ParseWaveResource should say that either format chunk is accepted and that the clip does not record which one it came from, because someone inspecting a clip may otherwise wonder. The description at the top of the file gains one line about the formats that clips may have. The existing remark that only valid counts on failure stays true, since a good format chunk can still be followed by a bad data chunk.

Tests should pin the new acceptance with the stereo example above and with an 8-bit mono clip, checking channels, bits, rate and pcmBytes. The refusals deserve one case each: a 16-byte chunk tagged 0xFFFE, an extension size below 22, zero valid bits, 17 valid bits in a 16-bit container, and the mu-law GUID. A clip with 12 valid bits in 16 should be valid. The existing plain PCM cases should pass untouched, which confirms that moving the checks has not shifted any limit.

@@ -5,6 +5,7 @@
  * cached with their failures, and they point into the library's own bytes, so a library must stay
  * loaded while its clips are in use. Update has to be called regularly: it drops finished voices
  * and brings a changed master volume to the running ones.
+ * Clips are 8 or 16-bit PCM, whether their format chunk is the plain or the extensible one.
  */
 #include "native/space_battle/audio_player.h"
 
@@ -28,6 +29,22 @@
 // Volumes and pans are in hundredths of a decibel, so this floor is -100 dB.
 constexpr int32_t kSilent = -10000;
 
+// The format tags under which PCM is stored: its own, and the extensible one, which leaves the
+// encoding to a GUID further on in the chunk.
+constexpr uint32_t kFormatPcm = 1;
+constexpr uint32_t kFormatExtensible = 0xFFFE;
+
+// Every format chunk starts with 16 bytes of common fields. The extensible one adds a 2-byte size
+// field and at least 22 bytes after it, so it takes 40 bytes or more.
+constexpr uint64_t kCommonFormatBytes = 16;
+constexpr uint32_t kExtensionBytes = 22;
+constexpr uint64_t kExtensibleFormatBytes = kCommonFormatBytes + 2 + kExtensionBytes;
+
+// The GUID of PCM, 00000001-0000-0010-8000-00AA00389B71, in its stored byte order: the first three
+// groups are little-endian.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 uint32_t U16At(const uint8_t* bytes, uint64_t offset) {
   return static_cast<uint32_t>(bytes[offset] | bytes[offset + 1] << 8);
 }
@@ -38,6 +55,57 @@
 }
 
 bool TagAt(const uint8_t* bytes, uint64_t offset, const char* tag) { return std::memcmp(bytes + offset, tag, 4) == 0; }
+
+// The fields that the plain and the extensible format chunk share, as stored.
+struct FormatFields {
+  uint32_t tag = 0;
+  uint32_t channels = 0;
+  uint32_t sampleRate = 0;
+  uint32_t byteRate = 0;
+  uint32_t blockAlign = 0;
+  uint32_t bitsPerSample = 0;
+};
+
+FormatFields FormatFieldsAt(const uint8_t* chunk) {
+  return {U16At(chunk, 0), U16At(chunk, 2), U32At(chunk, 4), U32At(chunk, 8), U16At(chunk, 12), U16At(chunk, 14)};
+}
+
+// One sample of every channel: 4 bytes for 16-bit stereo.
+uint32_t FrameBytes(uint32_t channels, uint32_t bits) { return channels * (bits / 8); }
+
+// Whether the mixer can take the layout and the derived fields agree with it: 16-bit stereo at
+// 22050 Hz needs an align of 4 and a byte rate of 88200.
+bool FieldsAgree(const FormatFields& format) {
+  if (format.channels != 1 && format.channels != 2) return false;
+  if (format.bitsPerSample != 8 && format.bitsPerSample != 16) return false;
+  if (format.sampleRate < 100 || format.sampleRate > 200000) return false;
+  return format.blockAlign == FrameBytes(format.channels, format.bitsPerSample) &&
+         uint64_t{format.byteRate} == uint64_t{format.blockAlign} * format.sampleRate;
+}
+
+// Whether the chunk declares its samples as PCM, by its tag or by the GUID of its extension.
+bool HoldsPcm(const uint8_t* chunk, uint64_t length, const FormatFields& format) {
+  if (format.tag == kFormatPcm) return true;
+  if (format.tag != kFormatExtensible || length < kExtensibleFormatBytes) return false;
+  if (U16At(chunk, 16) < kExtensionBytes) return false;
+  // Valid bits fill a sample from the top, so 12 of them in 16 play at the right loudness as they are.
+  const uint32_t valid_bits = U16At(chunk, 18);
+  if (valid_bits == 0 || valid_bits > format.bitsPerSample) return false;
+  // The channel mask at 20 is left alone: one channel is mono and two are left and right.
+  return std::memcmp(chunk + 24, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
+
+// Takes the format of a "fmt " chunk body of `length` bytes into the clip; false, with the clip
+// unchanged, when the mixer cannot play it.
+bool ReadFormat(const uint8_t* chunk, uint64_t length, WaveClip* clip) {
+  if (length < kCommonFormatBytes) return false;
+  const FormatFields format = FormatFieldsAt(chunk);
+  if (!FieldsAgree(format) || !HoldsPcm(chunk, length, format)) return false;
+  clip->channels = format.channels;
+  clip->bitsPerSample = format.bitsPerSample;
+  clip->sampleRate = format.sampleRate;
+  return true;
+}
 
 // A gain or pan that is not a number counts as none.
 float ClampedGain(float gain) { return std::isfinite(gain) ? std::clamp(gain, 0.0f, 1.0f) : 0.0f; }
@@ -57,7 +125,8 @@
 
 // Walks the RIFF chunks and returns a clip that points into `bytes` without copying, so the caller
 // must keep them alive. On failure only `valid` counts, since the format fields may already be
-// filled in.
+// filled in. The format chunk may be the plain or the extensible one; the clip does not say which,
+// since its samples are the same PCM either way.
 WaveClip ParseWaveResource(const uint8_t* bytes, size_t size) {
   WaveClip clip;
   if (bytes == nullptr || size < 12 || !TagAt(bytes, 0, "RIFF") || !TagAt(bytes, 8, "WAVE")) return clip;
@@ -79,22 +148,7 @@
     if (length > riff - offset) return clip;
     const uint64_t body = offset + 8;
     if (TagAt(bytes, offset, "fmt ")) {
-      if (length < 16) return clip;
-      const uint32_t tag = U16At(bytes, body);
-      const uint32_t channels = U16At(bytes, body + 2);
-      const uint32_t rate = U32At(bytes, body + 4);
-      const uint32_t byte_rate = U32At(bytes, body + 8);
-      const uint32_t align = U16At(bytes, body + 12);
-      const uint32_t bits = U16At(bytes, body + 14);
-      // Only plain PCM whose derived fields agree is accepted: 16-bit stereo at 22050 Hz needs an
-      // align of 4 and a byte rate of 88200.
-      if (tag != 1 || (channels != 1 && channels != 2) || (bits != 8 && bits != 16) || rate < 100 ||
-          rate > 200000 || align != channels * (bits / 8) || uint64_t{byte_rate} != uint64_t{align} * rate) {
-        return clip;
-      }
-      clip.channels = channels;
-      clip.bitsPerSample = bits;
-      clip.sampleRate = rate;
+      if (!ReadFormat(bytes + body, length, &clip)) return clip;
       have_format = true;
     } else if (TagAt(bytes, offset, "data")) {
       data = bytes + body;
@@ -108,7 +162,7 @@
   // The samples must fill whole frames, for example multiples of 4 bytes for 16-bit stereo.
   // Testing have_format first keeps the divisor from being zero. The check waits until here
   // because the data chunk may precede the format.
-  if (!have_format || data_bytes == 0 || data_bytes % (clip.channels * (clip.bitsPerSample / 8)) != 0) {
+  if (!have_format || data_bytes == 0 || data_bytes % FrameBytes(clip.channels, clip.bitsPerSample) != 0) {
     return WaveClip{};
   }
   clip.pcm = data;
